When an .ico directory entry gives neither a bit count nor a palette size, its image is ranked as 8-bit even if it is a true-colour bitmap, so a poorer image of the same size can win. Rank such bitmaps by the depth they themselves declare.

An icon group is meant to keep, for each size, the image of greatest colour depth, so the depth given to a directory entry decides which picture is shown. EntryBitCount takes that depth from the 16-byte entry alone. It uses the bit count at +6 when that is not 0. Otherwise it uses the palette size at +2, where 2 gives 1, 16 gives 4 and anything else gives 8. A palette size of 0 is also what an image without a palette has, so a 24-bpp or 32-bpp bitmap whose entry has both fields at 0 is ranked as 8.

Take two 32 by 32 entries, the first with bit count 8 and the second with bit count 0, palette size 0 and 32 in its bitmap header. Today both get 8, and on such a tie the earlier one is probably kept, so the true-colour image is lost. With the header consulted, the second gets 32 and ranks higher. The correction also works downwards: a 4-bpp bitmap with both fields at 0 gets 4 instead of 8.

The real depth is the word at +14 of the 40-byte info header, which ApplyAndMask already reads from the same bytes. I consult it only when both directory fields are 0, so an entry that states a bit count or a palette size keeps its present rank. Trusting the bitmap header first for every entry would be simpler, but it would also change the ranking of files whose directory is filled in. The header size becomes a constant shared by both functions.

The image bytes may be read only once the entry's offset and size are known to lie inside the file, so ReadDirectory has to work out the depth after that check. An image shorter than 40 bytes, one whose first dword is not 40, such as a PNG, or one with a header depth of 0 still gets 8. A test should pair an 8-bpp entry with a 32-bpp one of the same size whose directory fields are both 0, in either order, and expect the 32-bpp pixels.

@@ -36,15 +36,26 @@
     return ReadWord(bytes, at) | (static_cast<std::uint32_t>(ReadWord(bytes, at + 2)) << 16);
 }
 
-// Colour depth from the entry: its bit count, else what its palette size implies.
-int EntryBitCount(std::span<const unsigned char> ico, std::size_t at) {
+// The size of the info header that starts a bitmap image; PNG images have none.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Colour depth of the entry at `at`, whose image data is `image`: the entry's bit count, else what
+// its palette size implies, else the depth in the image's own info header.
+int EntryBitCount(std::span<const unsigned char> ico, std::size_t at,
+                  std::span<const unsigned char> image) {
     // The word at +6 of an entry is its bit count. The byte at +2 is its palette size, which is
-    // used only when the bit count is 0: 2 colours give 1, 16 give 4, and any other count, 0
-    // included, gives 8.
+    // used only when the bit count is 0: 2 colours give 1, 16 give 4, and any other count gives 8.
     const int bitCount = static_cast<int>(ReadWord(ico, at + 6));
     if (bitCount != 0)
         return bitCount;
     const int colours = ico[at + 2];
+    // A palette size of 0 may also mean that there is no palette, so the info header decides. With
+    // no such header, or no depth in it, the result is 8.
+    if (colours == 0 && image.size() >= kInfoHeaderSize && ReadDword(image, 0) == kInfoHeaderSize) {
+        const int headerBitCount = static_cast<int>(ReadWord(image, 14));
+        if (headerBitCount != 0)
+            return headerBitCount;
+    }
     return colours == 2 ? 1 : colours == 16 ? 4 : 8;
 }
 
@@ -62,13 +73,15 @@
         // header counts more.
         if (at + kDirectoryEntrySize > ico.size())
             break;
-        const DirectoryEntry entry{EntryBitCount(ico, at), at, ReadDword(ico, at + 8),
-                                   ReadDword(ico, at + 12)};
+        DirectoryEntry entry{0, at, ReadDword(ico, at + 8), ReadDword(ico, at + 12)};
         // The sum is done in 64 bits so that a large offset plus size cannot wrap around and pass
         // the check. Entries whose image runs past the end are skipped, and later entries are
         // still read.
-        if (std::uint64_t{entry.imageOffset} + entry.imageSize <= ico.size())
+        if (std::uint64_t{entry.imageOffset} + entry.imageSize <= ico.size()) {
+            const auto image = ico.subspan(entry.imageOffset, entry.imageSize);
+            entry.bitCount = EntryBitCount(ico, at, image);
             entries.push_back(entry);
+        }
     }
     return entries;
 }
@@ -78,7 +91,6 @@
 // show black; applying it here treats every depth alike. 32-bpp (own alpha) and PNG
 // entries are left as decoded.
 void ApplyAndMask(QImage& image, std::span<const unsigned char> dib) {
-    constexpr std::size_t kInfoHeaderSize = 40;
     // A PNG entry, or any image without a 40-byte info header, fails this check and is left as
     // decoded.
     if (image.isNull() || dib.size() < kInfoHeaderSize || ReadDword(dib, 0) != kInfoHeaderSize)
